The password hash tests leave gaps around the two process-wide settings they change. A check that fails while the cheap hashing cost or the stand-in scrambler is set leaves that setting in force for later tests. The old-password test stops at its first failure, and it only asks whether a password matches, although `legacyPasswordForm` also reports how the value is stored. The rehash test tries a cheaper hash but not a costlier one. Please restore both settings after every test, report old-password cases separately with their expected form, and cover rehashing in both directions.

The hashing cost and the legacy scrambler belong to the whole process, and the present tests put them back by hand. `legacyPasswords` calls `setLegacyScrambler({})` as its last statement, and the cheap-cost test calls `setHashCost(interactive)` in the middle of its checks. That works only as long as everything before those calls passes.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check that a cheap hash needs no rehash failed, the function would end before `setHashCost(interactive)`, and the process would go on hashing with 64 KiB. If a check after the scrambler was installed failed, the reversing lambda would stay installed. A single failure could then change the conditions of later tests and make the report harder to read.

Qt Test already has a place for this. A private slot named `cleanup` runs after each test function and after each data row, whether the checks passed or not. I can put both settings back there: the cost to `HashCost::interactive()`, which the header describes as the normal cost, and the scrambler to an empty function.

The alternative is a scope guard for each setting. It would also survive an early return, but it needs two small classes, and each test that changes a setting would have to remember to use them. It would also fit badly with the cheap-cost test, which deliberately reads the value that `setHashCost` returns when the old cost is put back. A single `cleanup` is shorter and covers tests written later.

The explicit `setHashCost(interactive)` therefore stays in the cheap-cost test. There it is part of what is being tested, because the same text has to get a different answer once the cost changes. `cleanup` then sets the interactive cost again, which does no harm.

The second gap is in the old-password checks. They all go through `legacyPasswordMatches`, which gives a yes or a no. The header also declares `legacyPasswordForm`, which separates `Plain` from `Scrambled`. If the function reported `Plain` for a scrambled value, none of the present checks in that test would notice, since either form counts as a match.

I turn those checks into data rows, each with the stored text, the typed text, whether a scrambler is installed, and the expected form. Each row asks `legacyPasswordForm` first and then requires `legacyPasswordMatches` to agree, meaning true for anything but `NoMatch`. Simply adding form checks to the existing sequence would be a smaller change, but one failure would still hide all the cases after it.

Take the stored text `ssap-dlo` and the typed text `old-pass`. Today the test expects false before the scrambler is installed and true afterwards. With the rows, the first situation expects `NoMatch` and the second expects `Scrambled`. The stored text `old-pass` with the same typed text expects `Plain` in both situations, so the presence of a scrambler must not change how a plain value is reported.

Empty values need a little care. The present test tries an empty stored value with nothing typed, but only before a scrambler exists. Reversing an empty string gives an empty string, so with the scrambler installed the two texts are equal in the scrambled form as well. The header says an empty stored value never matches, so I expect `NoMatch` there too. I also add a row where a real password is stored and nothing is typed.

I leave out a stored text that reads the same in both directions. It would match as plain and as scrambled at once, and nothing I know of the interface says which form should win. A row for it would turn a guess about the order of comparison into a requirement.

Since `cleanup` relies on an empty function removing the scrambler, that deserves its own short test. It installs the reversing function, expects `Scrambled` for `ssap-dlo`, passes an empty function, and then expects `NoMatch` for the same pair. The reversing code moves out of the lambda into a named function, because two tests now use it. I include `<algorithm>` for `std::reverse`, and `LegacyForm` is declared as a metatype so that a data column can hold it in Qt 5 as well as Qt 6.

The third gap is the direction of the rehash question. The header asks for a new hash when the old one was made with other limits than today's, which is not the same as weaker limits. The present test only shows a cheap hash being judged at a higher cost. An implementation that asked for a rehash only when the cost was too low would pass it.

So I make a second hash at the interactive cost before the cheap one is set. That text carries `m=65536,t=2`, while the cost then in force is two passes and 64 KiB. It must still verify and must be marked for a rehash. Once the interactive cost is back, the same text must no longer be marked, while the cheap one must be. I also check that the cheap text starts with `$argon2id$v=19$m=64,t=2`, because 64 * 1024 bytes are 64 KiB, and this proves that the hash really used the cheaper cost.

The `HashCost` struct has two fields, but the present comparisons look only at `memoryBytes`. I keep the returned cost in a variable and compare `operations` too, both for the cheap cost and for the interactive one. The price of the additions is one more hash and one more verification at 64 MiB, which I accept for a test of this kind. The opening comment has to change as well, since it says that each test puts its setting back itself.

@@ -2,7 +2,8 @@
  * Checks how passwords are turned into Argon2 texts, how such a text is verified, and when it has
  * to be made again. Hashes come both from hashPassword and directly from libsodium, so that weaker
  * or different ones can be tried. The hashing cost and the scrambler for old passwords are
- * settings of the whole process, so a test that changes one puts it back for those that follow.
+ * settings of the whole process, so cleanup() puts both back after each test, also after one that
+ * failed half way.
  * The old plain or scrambled passwords go through a comparison of their own, apart from the
  * hashes.
  */
@@ -12,13 +13,37 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 using namespace login;
+
+// Lets a row of test data carry the form in which a stored password is expected to match.
+Q_DECLARE_METATYPE(login::LegacyForm)
+
+namespace {
+
+// Stands in for the old scrambler by reversing the letters: "old-pass" becomes "ssap-dlo".
+QString reversedText(const QString &plain)
+{
+    QString reversed = plain;
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
+
+} // namespace
 
 // The password hashes of the login database and the check of old plain or scrambled passwords.
 class PasswordHashTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and each data row, also when a check has failed.
+    void cleanup()
+    {
+        setHashCost(HashCost::interactive());
+        setLegacyScrambler({});
+    }
+
     void hashIsArgon2idAndVerifies()
     {
         // The ñ and the blank make sure that a password outside plain ASCII survives the way into
@@ -91,9 +116,12 @@
         QVERIFY(passwordNeedsRehash(QString::fromLatin1(argon2i)));
     }
 
-    // A test's cheaper hash verifies, and the program's own limits ask for it to be made again.
+    // A test's cheaper hash verifies, and the program's own limits ask for it to be made again. The
+    // same holds the other way round, for a dearer hash while the cheaper cost is in force.
     void cheaperHashOfATestIsMadeAgainAtTheProgramsCost()
     {
+        // Made at the program's own cost, before the cheaper one is set.
+        const QString dear = hashPassword(QStringLiteral("secret12"));
         // setHashCost returns the cost that was in force, which is kept to be put back. The new
         // one uses 64 KiB of memory and makes hashing quick.
         const HashCost interactive = setHashCost({2, 64 * 1024});
@@ -101,39 +129,71 @@
         // The question is answered against the cost in force now, so the cheap hash is good enough
         // for the moment.
         QVERIFY(!passwordNeedsRehash(cheap));
+        // The text itself tells that the cheaper cost was used: 64 KiB, two passes.
+        QVERIFY2(cheap.startsWith(QStringLiteral("$argon2id$v=19$m=64,t=2,")), qPrintable(cheap));
+        // Any other cost than the one in force asks for a new hash, not only a lower one.
+        QVERIFY(verifyPassword(dear, QStringLiteral("secret12")));
+        QVERIFY(passwordNeedsRehash(dear));
         // Putting the old cost back returns the cheap one, which shows that it was really in
         // force.
-        QCOMPARE(setHashCost(interactive).memoryBytes, std::size_t(64 * 1024));
+        const HashCost replaced = setHashCost(interactive);
+        QCOMPARE(replaced.operations, 2ULL);
+        QCOMPARE(replaced.memoryBytes, std::size_t(64 * 1024));
+        QCOMPARE(interactive.operations, HashCost::interactive().operations);
         QCOMPARE(interactive.memoryBytes, HashCost::interactive().memoryBytes);
         QVERIFY(verifyPassword(cheap, QStringLiteral("secret12")));
         // The same text as above now gets the other answer, since only the cost in force has
         // changed.
         QVERIFY(passwordNeedsRehash(cheap));
-    }
-
-    void legacyPasswords()
-    {
-        QVERIFY(legacyPasswordMatches(QStringLiteral("old-pass"), QStringLiteral("old-pass")));
-        QVERIFY(!legacyPasswordMatches(QStringLiteral("old-pass"), QStringLiteral("OLD-PASS")));
+        QVERIFY(!passwordNeedsRehash(dear));
+    }
+
+    void legacyPasswords_data()
+    {
+        QTest::addColumn<bool>("scramblerInstalled");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<LegacyForm>("form");
+
+        const QString plain = QStringLiteral("old-pass");
+        const QString scrambled = QStringLiteral("ssap-dlo");
+        QTest::newRow("plain") << false << plain << plain << LegacyForm::Plain;
+        QTest::newRow("other case") << false << plain << QStringLiteral("OLD-PASS") << LegacyForm::NoMatch;
+        QTest::newRow("nothing typed") << false << plain << QString() << LegacyForm::NoMatch;
         // An empty stored password must not let in someone who types nothing.
-        QVERIFY(!legacyPasswordMatches(QString(), QString()));
-        // The scrambled form, once the old scrambler is installed.
-        QVERIFY(!legacyPasswordMatches(QStringLiteral("ssap-dlo"), QStringLiteral("old-pass")));
-        // Reversing the letters stands in for the scrambler: "old-pass" becomes "ssap-dlo". Before
-        // this call the scrambled text was refused, as there was nothing to compare it by.
-        setLegacyScrambler([](const QString &plain) {
-            QString reversed = plain;
-            std::reverse(reversed.begin(), reversed.end());
-            return reversed;
-        });
-        QVERIFY(legacyPasswordMatches(QStringLiteral("ssap-dlo"), QStringLiteral("old-pass")));
+        QTest::newRow("both empty") << false << QString() << QString() << LegacyForm::NoMatch;
+        // Without a scrambler there is nothing to compare the scrambled text by.
+        QTest::newRow("scrambled, no scrambler") << false << scrambled << plain << LegacyForm::NoMatch;
+        QTest::newRow("scrambled") << true << scrambled << plain << LegacyForm::Scrambled;
         // Plain stored passwords go on matching once a scrambler is installed; both forms are
         // tried.
-        QVERIFY(legacyPasswordMatches(QStringLiteral("old-pass"), QStringLiteral("old-pass")));
+        QTest::newRow("plain, with scrambler") << true << plain << plain << LegacyForm::Plain;
         // One letter short: "old-pas" scrambles to "sap-dlo", which is not the stored text.
-        QVERIFY(!legacyPasswordMatches(QStringLiteral("ssap-dlo"), QStringLiteral("old-pas")));
-        // The scrambler holds for the whole process, so it is taken out again.
+        QTest::newRow("one letter short") << true << scrambled << QStringLiteral("old-pas") << LegacyForm::NoMatch;
+        // Nothing scrambles to nothing, so the texts are equal in this form too.
+        QTest::newRow("both empty, with scrambler") << true << QString() << QString() << LegacyForm::NoMatch;
+    }
+
+    void legacyPasswords()
+    {
+        QFETCH(bool, scramblerInstalled);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(LegacyForm, form);
+        if (scramblerInstalled)
+            setLegacyScrambler(reversedText);
+        QCOMPARE(legacyPasswordForm(stored, typed), form);
+        // The yes or no has to agree with the form.
+        QCOMPARE(legacyPasswordMatches(stored, typed), form != LegacyForm::NoMatch);
+    }
+
+    // cleanup() relies on an empty scrambler taking the installed one out.
+    void legacyScramblerCanBeTakenOut()
+    {
+        setLegacyScrambler(reversedText);
+        QCOMPARE(legacyPasswordForm(QStringLiteral("ssap-dlo"), QStringLiteral("old-pass")), LegacyForm::Scrambled);
         setLegacyScrambler({});
+        QCOMPARE(legacyPasswordForm(QStringLiteral("ssap-dlo"), QStringLiteral("old-pass")), LegacyForm::NoMatch);
     }
 
     void wipeEmpties()
